zyn-run finds its default module relative to its own executable, but users cannot do the same for their modules. A path given with `--plugin` or listed in `ZYN_PLUGIN_PATH` is either absolute, and breaks when the installation moves, or depends on the working directory. Please let such a path start with `$ORIGIN` or `${ORIGIN}` as its whole first component, meaning the folder of the zyn-run executable, as in the dynamic loader's search paths. Errors about such a path should also show it as the user wrote it. Other paths and their messages should stay as they are.

The program already knows how to locate something relative to itself. `besideExecutable` reads the `/proc/self/exe` link, takes the parent folder and appends `ZYN_RUN_DEFAULT_MODULE`. That knowledge serves only the default module. The constructor passes each `--plugin` option straight to `load`, and it hands each entry of `ZYN_PLUGIN_PATH` to `fs::is_directory` and then to `modulesIn` or `load`, exactly as the user typed it. An installation with a plugins folder next to its bin folder therefore has no relocatable way to name that folder.

The spelling to adopt is `$ORIGIN`, because people who deal with shared objects know it from run paths. `Module` is documented as loading with dlopen, and the glibc loader expands that token in dlopen's argument too. That does not help here, because `is_directory` has to find an entry on disk first, and `load` probably also checks that the file exists before it constructs a `Module`. The expansion has to happen in this code, before either of them sees the path.

An alternative is to resolve every relative path against the executable's folder. That would change what `--plugin build/gain.so` means for anyone who runs from a build tree, so I reject it. Trying the working directory first and the executable's folder second is no better, since the module that gets loaded would then depend on which files happen to exist. An explicit token leaves ordinary relative paths alone and makes the intent plain in the command line.

The lookup of the folder should exist once. I split it out of `besideExecutable` into `executableFolder`, which returns the parent path. The one part that cannot be shared as it stands is the end of the error message. When `/proc/self/exe` cannot be read, the current text advises the user to name the plugin module with `--plugin`, which is useless to somebody who has just done that with a token in the path. The new function takes the advice as a parameter. The default module keeps its exact wording, and a token path gets the advice to give a path without `$ORIGIN`.

The expansion itself goes in `expandOrigin`. It isolates the text up to the first slash and compares that whole component with the two spellings. Comparing the component rather than a prefix matters: `$ORIGINAL/x.so` begins with the same seven characters but names a different folder, and it must stay an ordinary path. A token further along, as in `./$ORIGIN/x.so`, is also left untouched. The executable's folder is absolute, so the token makes sense only at the start.

Joining the two halves has a trap. With `std::filesystem`, appending a path that starts with a slash to another path replaces the left side, so `folder / "/plugins"` is simply `/plugins`. I skip all slashes after the token before appending, which also copes with a doubled slash. If nothing remains, as with `$ORIGIN` alone or `$ORIGIN/`, the result is the folder itself. I do not normalise the joined path, because removing `..` textually gives a wrong answer when the component before it is a symbolic link.

Take an executable at `/opt/zyn/bin/zyn-run`, started from `/home/work` with `--plugin '$ORIGIN/../plugins/gain.so'`. Today `load` receives that text unchanged, and as a relative path it means a folder called `$ORIGIN` under `/home/work`. With the new code the first component ends at index 7 and equals the token, the remainder starts at index 8, and `load` receives `/opt/zyn/bin/../plugins/gain.so`. By contrast, `--plugin build/gain.so` has the first component `build`, matches neither spelling, and reaches `load` as `build/gain.so` with the label `--plugin`, as it does now.

For the environment variable, take the value `${ORIGIN}/plugins:/srv/extra`. At present `fs::is_directory` tests a relative path called `${ORIGIN}/plugins`, finds no folder and falls through to `load`, which treats the entry as a module. In future the first entry becomes `/opt/zyn/bin/plugins`, so if that folder exists its modules are listed and loaded. The second entry has an empty first component, because it starts with a slash, and stays `/srv/extra`. Neither spelling contains a colon, so the separator needs no special treatment.

Messages need some care, because the path being loaded is no longer the text the user typed. Showing only the expanded path hides which option or entry is at fault, and showing only the typed text hides where the program looked. `errorAt` already builds a message from a place and a problem, so for a token path I extend the place to read, for example, `--plugin $ORIGIN/../plugins/gain.so`. I pass the text through `pathExcerpt`, which limits its length. Paths without the token keep the bare `--plugin` or `ZYN_PLUGIN_PATH`.

That label has to travel with the path, so a small struct, `NamedPath`, holds both. `modulesIn` currently hard-codes `ZYN_PLUGIN_PATH` in its error about a folder that cannot be listed, so it takes the label as an argument instead. The modules found in a folder are loaded under the same label as the folder. Everything fits in file-local helpers and the existing signature of `load`, so the class declaration does not change.

One behaviour does change for existing input: a relative path whose first component is literally `$ORIGIN` or `${ORIGIN}` no longer refers to the working directory. I accept that, since such a folder is very unlikely and the loader's own treatment of the token probably makes it unusable already. Users also have to quote the token on the command line, because a shell would otherwise substitute its own variable of that name.

Tests should pin down both spellings through both `--plugin` and `ZYN_PLUGIN_PATH`, started from a working directory other than the executable's folder so that an accidental relative lookup fails. They should cover the token alone, the token followed by two slashes, and `$ORIGINAL/x.so` as an ordinary path. A missing module behind the token should produce an error that contains the typed text, while a missing module without it should keep the plain label. Naming one module both by its token path and by its absolute path should still load it once, as the class promises.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "UserError.h"
@@ -12,20 +13,38 @@
 
 namespace fs = std::filesystem;
 
-// The module built beside the executable: ZYN_RUN_DEFAULT_MODULE is relative to its folder.
-fs::path besideExecutable() {
+// As the first component of a path the user names, either spelling stands for the folder of the
+// executable, as it does in the dynamic loader's search paths.
+constexpr std::string_view kOrigin = "$ORIGIN";
+constexpr std::string_view kBracedOrigin = "${ORIGIN}";
+
+// A module or folder the user named, and how messages say where it was named.
+struct NamedPath {
+  fs::path path;
+  std::string namedBy;
+};
+
+// The folder that holds the zyn-run executable. When it cannot be found, the error ends with
+// advice: what the user can do instead.
+fs::path executableFolder(const std::string& advice) {
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (error) {
     throw UserError("cannot find the zyn-run executable (/proc/self/exe): " + error.message() +
-                    "; name the plugin module with --plugin");
+                    "; " + advice);
   }
-  return (executable.parent_path() / ZYN_RUN_DEFAULT_MODULE).lexically_normal();
+  return executable.parent_path();
+}
+
+// The module built beside the executable: ZYN_RUN_DEFAULT_MODULE is relative to its folder.
+fs::path besideExecutable() {
+  return (executableFolder("name the plugin module with --plugin") / ZYN_RUN_DEFAULT_MODULE)
+      .lexically_normal();
 }
 
 // The *.so entries of folder, by name. Whether each is a module that can be loaded is for
 // load() to find out: a broken link or a link loop there is an error, not a module to skip.
-std::vector<fs::path> modulesIn(const fs::path& folder) {
+std::vector<fs::path> modulesIn(const fs::path& folder, const std::string& namedBy) {
   std::vector<fs::path> modules;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -39,11 +58,29 @@
     }
   }
   if (error) {
-    throw errorAt("ZYN_PLUGIN_PATH",
-                  "cannot list folder " + pathExcerpt(folder.string()) + ": " + error.message());
+    throw errorAt(namedBy, "cannot list folder " + pathExcerpt(folder.string()) + ": " +
+                               error.message());
   }
   std::sort(modules.begin(), modules.end());
   return modules;
+}
+
+// The path that text, given with namedBy, stands for: a first component $ORIGIN or ${ORIGIN} is
+// replaced by the executable's folder, and messages then also show text as it was written.
+// Anything else, such as "$ORIGINAL/x.so" or "./$ORIGIN/x.so", is an ordinary path.
+NamedPath expandOrigin(const std::string& text, const std::string& namedBy) {
+  const std::size_t end = std::min(text.find('/'), text.size());
+  const std::string_view first = std::string_view(text).substr(0, end);
+  if (first != kOrigin && first != kBracedOrigin) {
+    return {text, namedBy};
+  }
+  fs::path path = executableFolder("give " + namedBy + " a path without $ORIGIN");
+  // Without its leading slashes: appending an absolute path would replace the folder.
+  const std::size_t rest = text.find_first_not_of('/', end);
+  if (rest != std::string::npos) {
+    path /= text.substr(rest);
+  }
+  return {path, namedBy + " " + pathExcerpt(text)};
 }
 
 std::vector<std::string> colonSeparated(const std::string& text) {
@@ -64,7 +101,8 @@
 PluginModules::PluginModules(const std::vector<std::string>& pluginOptions,
                              const char* pluginPath) {
   for (const std::string& option : pluginOptions) {
-    load(option, "--plugin");
+    const NamedPath named = expandOrigin(option, "--plugin");
+    load(named.path, named.namedBy);
   }
   const std::vector<std::string> listed =
       pluginPath != nullptr ? colonSeparated(pluginPath) : std::vector<std::string>();
@@ -75,13 +113,14 @@
     }
   }
   for (const std::string& entry : listed) {
+    const NamedPath named = expandOrigin(entry, "ZYN_PLUGIN_PATH");
     std::error_code error;
-    if (fs::is_directory(entry, error)) {
-      for (const fs::path& module : modulesIn(entry)) {
-        load(module, "ZYN_PLUGIN_PATH");
+    if (fs::is_directory(named.path, error)) {
+      for (const fs::path& module : modulesIn(named.path, named.namedBy)) {
+        load(module, named.namedBy);
       }
     } else {
-      load(entry, "ZYN_PLUGIN_PATH");
+      load(named.path, named.namedBy);
     }
   }
 }
